The section file tests describe the lines, the read-back and the faults, but they say nothing about two options that `writeSectionFile` and `readSectionFile` already offer: working through a `WriteBatch`, and reporting the identity of the file that was read. A regression there could leave a calculation reading a stale section, or replace a file before its commit. We want tests that pin down writing a section to a batch, reading it before the commit, the reader's and writer's faults with a batch, and the identity handed back. The program itself must not change.

The opening comment of this test file lists what it covers: the exact lines, the golden sections, the reader with and without the closing lines, and the report row and file of every fault of the reader. It names neither a batch nor the identity of the file read. Both belong to the interface of the section file: `writeSectionFile` takes an optional `batch`, and `readSectionFile` takes an optional `opened` and an optional `batch`.

These parameters default to `nullptr`, so a test that leaves them out passes whether or not they are honoured. If `readSectionFile` ignored its batch, it would open whatever stands at the name, and a plain read could not reveal the mistake. If `writeSectionFile` ignored its batch, it would replace the target at once, and a plain write would look just as correct. That is the gap I want to close, and it needs only tests, because the documented behaviour is already there.

The first property is when the file appears. I write section 1 with `Tsoed` 0 to `SOED1.BAS`, then give a batch the same section with `Tsoed` 3 and also a section 2 that has no file yet. Before `commit()`, `SOED1.BAS` must still hold its previous bytes and `SOED2.BAS` must read as an empty string, which is what `readBytes` returns for a file that does not exist. After `commit()`, `SOED1.BAS` must hold the new bytes, and `SOED2.BAS` must read back with number 2.

For the new bytes I compare with the same section written without a batch under another name. I prefer this to repeating the expected text of the lines, because the statement I want is that the batch changes when the file is put in place and not what it contains. A copy of the exact lines would only be a second place to maintain when the format is looked at.

The second property is which file the reader takes. Suppose `SOED1.BAS` stands on disk with `Tsoed` 0 while the batch holds a version with `Tsoed` 3 and 12 in row 21 of `Q`. A plain `readSectionFile("SOED1.BAS")` gives `Tsoed` 0, and it must go on doing so before the commit. The same read with the batch must give 3 and 12, and with `SectionTail::kRead` it must also give the title. Making the two versions differ is essential, since two equal files would let a reader that ignores the batch pass.

The same test also needs a name that the batch does not hold. `SOED2.BAS` stands on disk with `Tsoed` 1 and is never given to the batch, so reading it with the batch must fall back to the disk and give 1. Without this check, a reader that looked only into the batch would go unnoticed.

Several tests read with a batch, and each call would have to pass `nullptr` for `opened` just to reach the fourth parameter. I therefore want a small local helper that takes the batch, the name and the tail, with the same default tail as the reader. It does nothing else, so the tests still exercise `readSectionFile` directly.

For the faults, the loop over the hand-made cases is the natural place. It already checks the report row and the file name for each case while the bytes stand at `SOED4.BAS`. I will put a complete section at that name, let a batch hold the faulty bytes through `console::writeWholeFile`, and expect the same report and the same file name from a read with the batch. The complete file includes a closing line and a title, so it raises no fault with either tail, and a reader that took it by mistake would fail the case through `faultOf`. A separate table for held files would only duplicate these cases.

Two faults do not come from the contents and need their own check. A section that is neither held nor on disk must be code 53 and name `SOED5.BAS`. A section written to a batch in a folder that does not exist must be code 75 and name `missing/SOED5.BAS`, because the writer's open fails in a batch just as it does alone. Here I compare the code and the file name, not the whole report row, since the behaviour promised for a batch is about those two. Afterwards `held()` must still list just `SOED1.BAS`, so the failed write neither adds an entry nor drops the earlier one.

The identity is simple to check without system calls of my own. I read `SOED1.BAS`, then `./SOED1.BAS`, then `SOED2.BAS`, each with an `opened` argument. The first two must be equal because they are two names of one file, and the third must differ. The inequality matters as much as the equality: a reader that never filled in `opened` would leave all three at their zero defaults, and equality alone would then pass. I do not check the identity of a held file, because its device and inode have no agreed relation to the target before the commit that I would want to fix here.

Order of destruction needs some care. In each test the `TempDir` is declared before the `WriteBatch`, so the batch drops whatever it still holds while the folder exists, and the folder is removed afterwards. In the fault loop nothing is committed, so each case simply discards its faulty bytes at the end of its iteration.

What else has to change is small. The tests will include the two headers that declare the batch and the whole-file writer directly, bring in `FileIdentity` and `WriteBatch` by name, and extend the opening comment so that it still describes the contents. The existing checks stay as they are. I expect the new ones to hold with the program as it stands, since each follows from the documented behaviour of the reader, the writer and the batch, though they still have to be run.

@@ -1,6 +1,6 @@
 // Section curve file: its exact lines, the golden sections read and written back unchanged, the
-// reader with and without the closing lines, and the report row and file of every fault of the
-// reader.
+// reader with and without the closing lines, sections written to and read from a batch, the
+// identity of the file read, and the report row and file of every fault of the reader.
 #include "datafiles/section_file.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 
 #include "numbers/cp866.h"
 #include "numbers/fault.h"
+#include "records/whole_file.h"
+#include "records/write_batch.h"
 #include "testsupport/curve_test_data.h"
 #include "testsupport/faults.h"
 #include "testsupport/golden.h"
@@ -22,6 +24,8 @@
 using datafiles::test::quoted;
 using datafiles::test::withSampleRows;
 
+using console::FileIdentity;
+using console::WriteBatch;
 using datafiles::Curve;
 using datafiles::SectionTail;
 using testsupport::golden;
@@ -43,6 +47,12 @@
 // The first two lines of a hand-made section file of the given interval count.
 std::string sectionHead(int nint) {
   return " 4             1             " + std::to_string(nint) + " \r\n\"h\"\r\n";
+}
+
+// The section of the given name as the reader finds it with the batch: held there, else on disk.
+Curve readWith(const WriteBatch& batch, const std::string& name,
+               SectionTail tail = SectionTail::kSkip) {
+  return datafiles::readSectionFile(name, tail, nullptr, &batch);
 }
 
 // The section curve file of a branched diverging connection, m = 3: 25 lines.
@@ -174,6 +184,14 @@
         testsupport::faultOf([&] { datafiles::readSectionFile("SOED4.BAS", c.tail); });
     EXPECT_EQ(numbers::fatalReportLine(f), c.report) << c.what;
     EXPECT_EQ(f.file(), "SOED4.BAS") << c.what;
+    // The same bytes held by a batch give the same fault, though a whole file stands at the name.
+    writeBytes("SOED4.BAS", sectionHead(2) + handMadeRows(3) + "\"m=\",4\r\n\"t\"\r\n");
+    WriteBatch batch;
+    console::writeWholeFile("SOED4.BAS", c.bytes, batch);
+    const numbers::Fault held =
+        testsupport::faultOf([&] { readWith(batch, "SOED4.BAS", c.tail); });
+    EXPECT_EQ(numbers::fatalReportLine(held), c.report) << c.what;
+    EXPECT_EQ(held.file(), "SOED4.BAS") << c.what;
   }
   TempDir dir;
   writeBytes("SOED4.BAS", sectionHead(2) + handMadeRows(3));
@@ -188,6 +206,70 @@
   EXPECT_EQ(unwritable.file(), "missing/SOED5.BAS");
 }
 
+// A section written to a batch gets the bytes of one written on its own, but only at the commit:
+// until then its name holds the previous file, or none.
+TEST(SectionFile, BatchPutsSectionsInPlaceAtCommit) {
+  TempDir dir;
+  datafiles::writeSectionFile("SOED1.BAS", section(1, 0));
+  const std::string previous = readBytes("SOED1.BAS");
+  datafiles::writeSectionFile("ALONE.BAS", section(1, 3));
+  WriteBatch batch;
+  datafiles::writeSectionFile("SOED1.BAS", section(1, 3), &batch);
+  datafiles::writeSectionFile("SOED2.BAS", section(2, 3), &batch);
+  EXPECT_EQ(readBytes("SOED1.BAS"), previous);
+  EXPECT_EQ(readBytes("SOED2.BAS"), "");
+  batch.commit();
+  EXPECT_EQ(readBytes("SOED1.BAS"), readBytes("ALONE.BAS"));
+  EXPECT_EQ(datafiles::readSectionFile("SOED2.BAS").number, 2);
+}
+
+// With a batch the reader takes the section held there, and from the disk one that is not held.
+TEST(SectionFile, HeldSectionIsReadBeforeCommit) {
+  TempDir dir;
+  datafiles::writeSectionFile("SOED1.BAS", section(1, 0));
+  datafiles::writeSectionFile("SOED2.BAS", section(2, 1));
+  Curve c = section(1, 3);
+  c.Q(21) = 12.0f;
+  WriteBatch batch;
+  datafiles::writeSectionFile("SOED1.BAS", c, &batch);
+  const Curve held = readWith(batch, "SOED1.BAS", SectionTail::kRead);
+  EXPECT_EQ(held.Tsoed, 3);
+  EXPECT_EQ(held.Q(21), 12.0f);
+  EXPECT_EQ(held.title, c.title);
+  EXPECT_EQ(datafiles::readSectionFile("SOED1.BAS").Tsoed, 0);
+  EXPECT_EQ(readWith(batch, "SOED2.BAS").Tsoed, 1);
+}
+
+// A missing section and one that cannot be created are the same faults with a batch, which keeps
+// what it holds.
+TEST(SectionFile, FaultsWithABatch) {
+  TempDir dir;
+  WriteBatch batch;
+  datafiles::writeSectionFile("SOED1.BAS", section(1, 0), &batch);
+  const numbers::Fault missing = testsupport::faultOf([&] { readWith(batch, "SOED5.BAS"); });
+  EXPECT_EQ(missing.code(), 53);
+  EXPECT_EQ(missing.file(), "SOED5.BAS");
+  const numbers::Fault unwritable = testsupport::faultOf(
+      [&] { datafiles::writeSectionFile("missing/SOED5.BAS", section(5, 1), &batch); });
+  EXPECT_EQ(unwritable.code(), 75);
+  EXPECT_EQ(unwritable.file(), "missing/SOED5.BAS");
+  EXPECT_EQ(batch.held(), std::vector<std::string>{"SOED1.BAS"});
+}
+
+// The reader hands back the identity of the file read: one for two names of a file, another for
+// another file.
+TEST(SectionFile, IdentityOfTheFileRead) {
+  TempDir dir;
+  datafiles::writeSectionFile("SOED1.BAS", section(1, 0));
+  datafiles::writeSectionFile("SOED2.BAS", section(2, 1));
+  FileIdentity first, again, second;
+  datafiles::readSectionFile("SOED1.BAS", SectionTail::kSkip, &first);
+  datafiles::readSectionFile("./SOED1.BAS", SectionTail::kSkip, &again);
+  datafiles::readSectionFile("SOED2.BAS", SectionTail::kSkip, &second);
+  EXPECT_TRUE(first == again);
+  EXPECT_FALSE(first == second);
+}
+
 // The file names: upper case, the number without leading zeros.
 TEST(SectionFile, FileNames) {
   EXPECT_EQ(datafiles::sectionFileName(1), "SOED1.BAS");
